The server fault tests open every unit of work over a single database. The unit's main promise is that several databases are written together or not at all, and no fault here tests it. In the timeout case, the interrupted statement is also the unit's first write, so the check that nothing is kept has nothing to catch. We want the faults that strike a unit to strike one spanning two databases on the server and a file of the workstation's own. After each fault, every one of these must be unchanged, and a later unit over them must succeed.

The three cases that use a unit, namely the stopped server, the cut connection and the statement timeout, all build it with `UnitOfWork u({chemin})`. That is one database, and `base()` makes only that one. After the fault, the loop counts the rows of `chemin`, expects 1, writes a row through a plain `Database` and expects 2. This covers the fault on one database, but the reason `UnitOfWork` exists is a write that spans several.

The timeout case is the weakest of the three. Its unit performs a single INSERT into the table that the other session holds, and that INSERT is the statement the server interrupts. When the error arrives, the unit has written no row, so a count of 1 afterwards would hold even if the rollback did nothing. The cut connection is better, because one INSERT comes before the session is terminated, but it still involves one database only.

The header of `UnitOfWork` promises more than that. Databases on the server are written in one transaction, and a unit that also holds workstation files commits the server's part first, so that a failure there keeps nothing in the files. The second half of this promise involves two engines, and a rollback missed on one side would be easiest to overlook there. I therefore want the units in these tests to cover a file as well as two databases on the server.

A helper, `basesDe`, derives the three paths from `chemin`. For `C:\Panne4\Fichiers\Essai.mdb` it gives `C:\Panne4\Poste.mdb`, `C:\Panne4\Fichiers\Annexe.mdb` and then `chemin` itself. Only databases lying directly in the served folder go to the server, so `Poste.mdb`, one level up, stays a file, while `Annexe.mdb` becomes a second schema of the same server database. `base()` can then create all three in a loop, each with the same `Lignes` table and the same first row.

The order of that list matters. The timeout case locks the table of the `essai` schema only, so `chemin` has to come last. The unit then writes its row into the file and into `Annexe.mdb`, and it is stopped on the third INSERT. With `chemin` first, the fault would again strike before any write, and the new databases would prove nothing. I state this in the helper's comment, because someone could otherwise reorder the list without seeing the effect.

The writing goes into `ecritDansChacune`, which inserts one row into each database through `u.base(b)`. It also checks that the INSERT reports one changed row and that the unit reads that row back. Without these two checks, a unit that silently dropped its writes would pass the test that nothing is kept. When the server interrupts the third INSERT, the `DbError` leaves the helper before the checks for that database, and the existing `catch` examines it as before.

For the count after the fault, I prefer one vector over three separate expectations. `lignesDeChacune` returns the counts in the order of `basesDe`, and the loop compares them with `{1, 1, 1}`. Suppose the timeout left the row of `Annexe.mdb` behind. The old kind of check reads only `chemin`, finds 1 and passes. The new comparison gets `{1, 2, 1}` and fails, and the position of the 2 says which database kept the row.

The next action also deserves the wider view. The single INSERT through `Database(chemin)` stays, and the expected counts after it are `{1, 1, 2}`, which also shows that it touched no other database. Then a fresh unit over the three databases writes row 10 and commits, giving `{2, 2, 3}`. This covers a fault that leaves the plain path usable but breaks the next unit, for example through a lock still held on the file or on one of the schemas. It also shows that a unit over these same three databases does write all of them when nothing goes wrong.

One alternative is a separate test with its own multi-database fixture. It would have to repeat the preparation of each fault, including the terminated session and the locked table, for the sake of a different list of paths. Widening the existing cases keeps one table of faults, and each expected number and message stays where it is. The refused account keeps its plain `Database` action, because that case is about an ordinary write; the loop still applies the stronger counts to it.

The three unit cases keep their meaning. For the stopped server, the list contains two databases of the folder that is redirected to a socket where nothing listens, so the unit fails with `ServerUnreachable` before it can commit. For the cut connection, all three databases have their row 2 before the session is terminated, and the INSERT of row 3 into `chemin` still meets the broken connection. Its number and its text, "a été perdue", are unchanged.

There are two points to watch. Terminating the sessions also ends any idle connection that the process keeps for `Annexe.mdb`, so reading it afterwards relies on the same recovery that the present check already demands for `chemin`; I expect this to work alike for both, since they share a server database. The timeout of 300 ms also applies while the second schema is being created, but it applies to each statement, and `chemin` is already created under the same limit.

No cleanup is needed beyond what exists. The second schema goes away with the server database that `TearDown` drops, and the file lies under the temporary root. The comment above `base()` has to change, because it speaks of a single table. The tests still need a server and are skipped without one, so this coverage belongs to the run of the suite on the server.

@@ -41,8 +41,9 @@
         Database::releaseAll();
         for (const QString& b : bases_) dropServerDatabase(testsupport::connexionAdministration(), b);
     }
-    // A database of its own on the test's server, its folder "C:\Panne<n>\Fichiers" served from it, with a
-    // table of one row; `avant` runs on the server's database before the programs first connect to it.
+    // A database of its own on the test's server, its folder "C:\Panne<n>\Fichiers" served from it, and each
+    // of the databases of basesDe() made with a table of one row; gives the path of "Essai.mdb". `avant` runs
+    // on the server's database before the programs first connect to it.
     QString base(int n, const std::function<void(Administrateur&)>& avant = {}) {
         ServerConnection s = *testsupport::serveurDeTest();
         const QString gabarit = s.database;
@@ -58,14 +59,42 @@
         const QString dossier = QStringLiteral("C:\\Panne%1\\Fichiers").arg(n);
         serveFolder(dossier, s);
         const QString chemin = dossier + QStringLiteral("\\Essai.mdb");
-        Database db(chemin, Database::OpenMode::Create);
-        db.execute(QStringLiteral("CREATE TABLE Lignes (Id LONG, Nom TEXT(20))"));
-        db.execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (1, 'première')"));
+        for (const QString& b : basesDe(chemin)) {
+            Database db(b, Database::OpenMode::Create);
+            db.execute(QStringLiteral("CREATE TABLE Lignes (Id LONG, Nom TEXT(20))"));
+            db.execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (1, 'première')"));
+        }
         connexions_[chemin] = s;
         return chemin;
     }
     static long lignes(const QString& chemin) {
         return static_cast<long>(Database(chemin).scalar(QStringLiteral("SELECT count(*) FROM Lignes")).toLong());
+    }
+    // The databases that one unit writes together: a file of the workstation's own beside the served folder,
+    // a second database of that folder on the server, then `chemin`, last so that a fault that strikes its
+    // table finds the two others already written.
+    static QStringList basesDe(const QString& chemin) {
+        const QString dossier = chemin.section(QLatin1Char('\\'), 0, -2);
+        const QString parent = dossier.section(QLatin1Char('\\'), 0, -2);
+        return {parent + QStringLiteral("\\Poste.mdb"), dossier + QStringLiteral("\\Annexe.mdb"), chemin};
+    }
+    // How many rows each of them holds, in that order.
+    static std::vector<long> lignesDeChacune(const QString& chemin) {
+        std::vector<long> n;
+        for (const QString& b : basesDe(chemin)) n.push_back(lignes(b));
+        return n;
+    }
+    // One more row in each of them, written by the unit and read back inside it: what a fault then undoes
+    // was really there.
+    static void ecritDansChacune(UnitOfWork& u, const QString& chemin, int id, const QString& nom) {
+        for (const QString& b : basesDe(chemin)) {
+            const long long ecrites =
+                u.base(b).execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (?, ?)"), {id, nom});
+            EXPECT_EQ(ecrites, 1) << b.toStdString();
+            const platform::Variant lues =
+                u.base(b).scalar(QStringLiteral("SELECT count(*) FROM Lignes WHERE Id = ?"), {id});
+            EXPECT_EQ(lues.toLong(), 1) << b.toStdString();
+        }
     }
     ServerConnection administrationDe(const QString& chemin) {
         ServerConnection a = testsupport::connexionAdministration();
@@ -100,15 +129,15 @@
              return chemin;
          },
          [](const QString& chemin) {
-             UnitOfWork u({chemin});
-             u.base(chemin).execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (2, 'perdue')"));
+             UnitOfWork u(basesDe(chemin));
+             ecritDansChacune(u, chemin, 2, QStringLiteral("perdue"));
              u.commit();
          }},
         {"la connexion coupée au milieu d'une unité", DbError::ServerConnectionLost, "a été perdue",
          [](PannesServeur& t, std::function<void()>&) { return t.base(2); },
          [](const QString& chemin) {
-             UnitOfWork u({chemin});
-             u.base(chemin).execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (2, 'perdue')"));
+             UnitOfWork u(basesDe(chemin));
+             ecritDansChacune(u, chemin, 2, QStringLiteral("perdue"));
              // The server ends this workstation's session (a restart, an administrator, the network).
              ServerConnection a = testsupport::connexionAdministration();
              a.database = QStringLiteral("essai_panne_%1_2").arg(getpid());
@@ -144,8 +173,9 @@
              return chemin;
          },
          [](const QString& chemin) {
-             UnitOfWork u({chemin});
-             u.base(chemin).execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (2, 'perdue')"));
+             // The two other databases take their row before the locked table stops the unit.
+             UnitOfWork u(basesDe(chemin));
+             ecritDansChacune(u, chemin, 2, QStringLiteral("perdue"));
              u.commit();
          }},
     };
@@ -161,10 +191,17 @@
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.message))) << e.description().toStdString();
         }
         if (apres) apres();
-        // Nothing of the unit kept; the next action finds the server again.
-        EXPECT_EQ(lignes(chemin), 1);
+        // Nothing of the unit kept in any of its databases; the next action finds the server again.
+        EXPECT_EQ(lignesDeChacune(chemin), (std::vector<long>{1, 1, 1}));
         Database(chemin).execute(QStringLiteral("INSERT INTO Lignes (Id, Nom) VALUES (9, 'ensuite')"));
-        EXPECT_EQ(lignes(chemin), 2);
+        EXPECT_EQ(lignesDeChacune(chemin), (std::vector<long>{1, 1, 2}));
+        // So does the next unit over the same databases: its row is kept in each of them.
+        {
+            UnitOfWork u(basesDe(chemin));
+            ecritDansChacune(u, chemin, 10, QStringLiteral("ensemble"));
+            u.commit();
+        }
+        EXPECT_EQ(lignesDeChacune(chemin), (std::vector<long>{2, 2, 3}));
     }
 }
 
